When the set-up refuses a tank-in-tank store because the inner tank, or one of its zones, is too large for its place, the message only says that the volume is too large. The refusal should also state the offending volume and the available room, in the user's unit, so the user knows how far to correct the input.

Two checks in `initrechne` refuse a volume that does not fit. The first compares `vt` with `v * (p.HWW - p.HKW)`, the volume between the two heights. The second compares `z.volumen / a` with `z.hoehe` for each zone. Both know the volume and its limit when they refuse, but they hand `verweigere` only a fixed text, so the figures are lost. That matters most when the user did not enter the figures directly, for example because the volumes were sized from specific values.

With `v` at 0.75 m3, `HKW` at 0.1, `HWW` at 0.9 and an inner tank of 0.65 m3, the present message ends at "Tankvolumen zu groSZ!" in its translated form. With the new lines the same text is followed by 650 and 600 litres in brackets, formatted in the user's unit. For a zone of 0.25 m3 in a band of 0.5 m with a cross-section of 0.5 m2, both figures are 250 litres. That case is refused because the zone must be strictly smaller than its band. I therefore separate the figures with a slash, since a "greater than" sign would be wrong there.

I cannot simply build a longer string and pass it to `verweigere`, because that function translates its argument, and a text containing numbers would probably have no translation. Changing its signature would affect the class declaration, which is too much for two checks. A local lambda that translates the fixed text first and then appends the figures is enough. It throws the same `QuelException` with `FehlerRechenfehler`, and the name and text stay at the front. `WertMitEinheit` with "Liter" takes cubic metres and returns the user's unit, so the new part needs no words to translate.

Both conditions keep their meaning, so the same inputs are refused as before. If `HWW` lies below `HKW`, the stated room is negative, which points to the swapped heights. The warnings issued through `warne` stay as they are. A test should trigger both refusals, check that the known text is still contained in the message, and check that both figures follow it. It should also cover a zone that exactly fills its band.

@@ -125,9 +125,17 @@
   // Sizes that would divide by zero or give no inner tank refuse the run;
   // the others warn once and the run goes on.
   if (!(v > 0)) verweigere("Das Speichervolumen muss groESZer als 0 sein!");
+  // Refuses a volume that does not fit its place. The translated text comes first; the volume and
+  // the room there is for it follow in the user's unit.
+  const auto verweigereZuGross = [this](const char* text, double volumen, double platz) {
+    throw QuelException(FehlerRechenfehler, Kennung.Name.str() + " : " + _(text) + " (" +
+                                                WertMitEinheit("Liter", -1, volumen) + " / " +
+                                                WertMitEinheit("Liter", -1, platz) + ")");
+  };
   // With 0.75 m3, HKW at 0.1 and HWW at 0.9, the band holds 0.6 m3, so an inner tank of 0.65 m3 is
   // refused.
-  if (v * (p.HWW - p.HKW) < vt) verweigere("Tankvolumen zu groSZ!");
+  const double platzInnen = v * (p.HWW - p.HKW);
+  if (platzInnen < vt) verweigereZuGross("Tankvolumen zu groSZ!", vt, platzInnen);
   // The shares are not normalised. The height table below takes the zones to fill the inner tank
   // exactly, so they have to add up to one.
   innen.V34 = vt * t.ProzvolZ3;
@@ -149,8 +157,9 @@
     if (!(z.hoehe > 0)) verweigere("Eine Zone des Tanks hat keine HoEhe!");
     // Volume over cross-section is the height the zone would need at the full width of the tank.
     // With 0.5 m2 and a band of 0.5 m, 0.2 m3 needs 0.4 m and passes, 0.23 m3 needs 0.46 m and
-    // brings a warning, and 0.25 m3 is refused.
-    if (!(z.volumen / a < z.hoehe)) verweigere(z.meldung);
+    // brings a warning, and 0.25 m3 is refused. The room stated with the refusal is the whole band,
+    // which a zone has to stay below.
+    if (!(z.volumen / a < z.hoehe)) verweigereZuGross(z.meldung, z.volumen, z.hoehe * a);
   }
   const auto warne = [](const char* text) { MeldungsDialog(_(text), mtInformation, mbOKOnly, 0, mbOK); };
   if (vt <= v / 100) warne("Tankvolumen zu klein!");
